The path tests say that lengths count UTF-16 units rather than bytes, but the long folders they create have names made only of the letter d, where both counts are equal. A path function that limited bytes instead of units would still pass. Please make the working directory and environment search tests tell the two counts apart, using names with characters of one to four UTF-8 bytes, surrogate pairs included. Folders must come out at exactly the requested length; today some starting lengths overshoot by one unit. Keep the existing cases, and make a failure show which folder it concerns.

The comment at the top of these tests promises that lengths count UTF-16 units rather than bytes. The helper chars() keeps that promise, because it converts to UTF-16 before measuring. The folders themselves do not put it to use: folder_of_length appends only the letter 'd', which takes one byte in UTF-8 and one unit in UTF-16. Apart from whatever the temporary folder's own path contains, the two counts are the same for each long path.

That leaves a gap at the limit the tests are about. The header gives the shared buffer room for 1024 characters, terminator included, and the Getcwd cases expect success at 1022 and ERANGE at 1023. With 'd' names, a function that compared the UTF-8 byte length with the same limit would give those results too. For users with accented or non-Latin folder names, it would refuse paths that fit.

A concrete path shows the difference. Take a starting folder of 22 ASCII characters and a target of 1022 units. Today the result is 1022 units and also 1022 bytes. If the names use a two-byte character in parts of at most 100 characters, the remaining 1000 units become 10 separators and 990 characters. The path is still 1022 units long but takes 2012 bytes, so only a limit that counts units accepts it.

I want one character for each relation between bytes and units. One, two and three UTF-8 bytes each map to one UTF-16 unit, while four bytes map to a surrogate pair, which is two units. The pair matters separately because code that counted code points would be right for the first three and wrong for the fourth. Four named string constants are enough for this, and folder_of_length can take the chosen one as a parameter.

The helper cannot simply repeat a different character up to its present cap of 200, though. That cap protects the usual 255-byte limit on a single name, and 200 two-byte characters would already be 400 bytes. The cap has to be in bytes, so the number of repetitions is at most 200 divided by the byte size of the character. This gives 200, 100, 66 and 50 repetitions for the four characters, and the ASCII names keep their present cap.

The helper also has an existing flaw that wider characters would expose more often. Suppose the path is 202 units short of the target. The present code sets one unit aside for the separator, computes 201, caps the part at 200, and leaves the path one unit short. The next round computes a part of 0, raises it to 1, and appends a slash and a letter, so the folder ends one unit too long. The ASSERT_EQ on chars(folder) in the Getcwd test would stop the run there, but the cause would be the length of the temporary path and not the function being tested.

Shorter parts mean more rounds and more starting lengths that end in that state, so the helper has to handle it. After choosing the repetitions, I look at how many units are still missing. If exactly one is missing, a separator would fit but no name could follow it, so one ASCII letter goes on the end of the current name. In the 202 case this gives a name of 201 letters, which is within the 255-byte limit, and the path is exact.

The same rule settles the odd lengths that surrogate pairs cannot reach by themselves. With 52 units to go, the separator takes one and leaves 51. Twenty-five pairs fill 50 of them, and the letter takes the last. That name is 101 bytes long and the path hits the target. If two or more units are missing instead, the next round has room for a separator and at least one unit of name. The one requirement on callers is that the starting path be at least two units short, which I state in the helper's comment.

For Getcwd I prefer an explicit table over crossing every character with every length. The existing 2000-unit case cannot be built from three-byte characters, since that path would take nearly 6000 bytes and Linux accepts fewer than 4096 in one path argument. So 1022, 1023 and 2000 remain for ASCII, and each wider character gets the two lengths on either side of the limit. At 1023 units, even three-byte characters stay below 3070 bytes.

In the same test I also want to check the premise, not only the result. When the character is wider than one byte, the folder's byte size must exceed kPathBufferChars. If someone later shortened the names or broke the fill parameter, the wider cases would otherwise turn into copies of the ASCII ones without anyone noticing. The starting folder's name combines the length and the character, so cases with the same length do not share a folder, and the same text serves as a trace for every assertion in the round.

The environment search test has the same blind spot. Its hits are 1007 and 1107 units long, and with 'd' names the byte counts fall on the same sides of the limit. Building both folders once per character makes the shorter hit the interesting one: for the three wider characters it takes well over 1024 bytes and must still be found. The longer hit must still give an empty string and ENAMETOOLONG, and at most about 3300 bytes it remains a path that the file system can open.

I leave the lengths 1000 and 1100 alone there. It would be tempting to move them right up to the limit as in the Getcwd cases, but the test only claims one hit on each side, and the exact edge for a search hit is a different question from bytes versus units. What I do add is an assertion that the folders have exactly those lengths, because the comment about 1007 and 1107 depends on it and nothing in the test checks it now.

The cases there now depend on a loop, so the fixed array becomes a std::vector filled as the folders are made, with the not-found case still last. That brings in the vector header. I include algorithm as well, since std::min is used in the helper and should not depend on another header for its declaration. The two expectations print the searched list, because an errno mismatch alone would not say which of the nine cases failed.

The expected values rest on the unit-based limit that the header and the comments describe, so I expect the present functions to satisfy them. The remaining assumption is that the test host's string conversions carry all four characters through unchanged. The conversion functions in the utf header handle general UTF-8 text, so that is probably the case, and a mismatch would show up directly in the comparison with the folder path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs_functions.h"
 #include "fs_test_support.h"
@@ -23,22 +25,35 @@
 
 // Real folders with lengths on both sides of the buffer limit are built and handed to the path
 // functions, and their outputs are compared along with the errno the host sees. Lengths count
-// UTF-16 units rather than bytes. Outputs start out stale or nonzero where a failure must clear
+// UTF-16 units rather than bytes, so names are built from characters of one to four bytes, which
+// keeps the two counts apart. Outputs start out stale or nonzero where a failure must clear
 // them. The working directory belongs to the whole process, so the tests that change it put the
 // old one back at their end.
 size_t chars(const std::string &s) { return platform::utf8_to_utf16(s).size(); }
 
-// A folder whose path is exactly `length` UTF-16 characters long, made of nested parts.
-std::string folder_of_length(const std::string &start, size_t length) {
+// Characters to build folder names from, named after their size in UTF-8. The first three take one
+// UTF-16 unit each; the last takes four bytes and a surrogate pair, which is two units.
+const std::string kOneByte = "d";
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kPair = "\xF0\x9F\x98\x80";
+
+// A folder whose path is exactly `length` UTF-16 units long, made of nested parts whose names
+// repeat the character `fill`. `start` must be at least two units shorter than that, the room of a
+// separator and the shortest name.
+std::string folder_of_length(const std::string &start, size_t length, const std::string &fill) {
   std::string path = start;
   ::mkdir(path.c_str(), 0755);
   while (chars(path) < length) {
-    // One unit is set aside for the separator: with 50 units to go, part is 49 and the slash makes
-    // 50. The cap of 200 keeps each name within the usual 255-byte limit of a file system.
-    const size_t part = std::min<size_t>(200, length - chars(path) - 1);
+    // One unit is set aside for the separator: with 50 units to go, 49 are left for the name. The
+    // cap of 200 bytes keeps each name within the usual 255-byte limit of a file system.
+    const size_t left = length - chars(path) - 1;
+    const size_t count = std::min(200 / fill.size(), left / chars(fill));
     path += '/';
-    // A part has at least one character, since an empty one would name no new folder.
-    path.append(std::max<size_t>(part, 1), 'd');
+    for (size_t i = 0; i < count; ++i) path += fill;
+    // A single missing unit has room for a separator but not for a name after it, and a surrogate
+    // pair can't fill it either, so one ASCII letter takes it.
+    if (left - count * chars(fill) == 1) path += 'd';
     ::mkdir(path.c_str(), 0755);
   }
   return path;
@@ -48,15 +63,34 @@
   TempFolder tmp;
   const stdfs::path old = stdfs::current_path();
   const struct {
+    std::string fill;
     size_t length;
     int result;
-  } cases[] = {{1022, 0}, {1023, ERANGE}, {2000, ERANGE}};
+  } cases[] = {
+      {kOneByte, 1022, 0},
+      {kOneByte, 1023, ERANGE},
+      // Only with one-byte names: 2000 three-byte characters would pass the 4096 bytes that Linux
+      // allows for a path.
+      {kOneByte, 2000, ERANGE},
+      {kTwoBytes, 1022, 0},
+      {kTwoBytes, 1023, ERANGE},
+      {kThreeBytes, 1022, 0},
+      {kThreeBytes, 1023, ERANGE},
+      {kPair, 1022, 0},
+      {kPair, 1023, ERANGE},
+  };
   for (const auto &c : cases) {
-    const std::string folder =
-        folder_of_length(tmp.path() + "/" + std::to_string(c.length), c.length);
+    const std::string name = std::to_string(c.length) + c.fill;
+    SCOPED_TRACE(name);
+    const std::string folder = folder_of_length(tmp.path() + "/" + name, c.length, c.fill);
     // The cases differ by a single unit at the limit, so a folder of slightly wrong length would
     // test the other side.
     ASSERT_EQ(chars(folder), c.length);
+    // Wider characters put the byte count past the buffer even where the units fit, so a limit on
+    // bytes would fail the cases of 1022 units.
+    if (c.fill != kOneByte) {
+      ASSERT_GT(folder.size(), kPathBufferChars);
+    }
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     test::reset_host_errno();
     std::string out = "stale";
@@ -85,24 +119,28 @@
 
 TEST(Searchenv, AHitTooLongForTheBufferIsRefused) {
   TempFolder tmp;
-  const std::string fits = folder_of_length(tmp.path() + "/a", 1000);
-  // "/target" adds 7 units, so the hits are 1007 and 1107 units long, one on each side of the
-  // limit.
-  const std::string too_long = folder_of_length(tmp.path() + "/b", 1100);
-  for (const std::string &f : {fits, too_long}) {
-    const int fd = ::open((f + "/target").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  const struct {
+  struct Case {
     std::string list;
     std::string found;
     int err;
-  } cases[] = {
-      {fits, fits + "/target", 0},
-      {too_long, "", ENAMETOOLONG},
-      {tmp.path(), "", 0},  // not found: no error
   };
+  std::vector<Case> cases;
+  for (const std::string &fill : {kOneByte, kTwoBytes, kThreeBytes, kPair}) {
+    const std::string fits = folder_of_length(tmp.path() + "/a" + fill, 1000, fill);
+    // "/target" adds 7 units, so the hits are 1007 and 1107 units long, one on each side of the
+    // limit. In bytes, the wider characters put both of them past it.
+    const std::string too_long = folder_of_length(tmp.path() + "/b" + fill, 1100, fill);
+    ASSERT_EQ(chars(fits), 1000u);
+    ASSERT_EQ(chars(too_long), 1100u);
+    for (const std::string &f : {fits, too_long}) {
+      const int fd = ::open((f + "/target").c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    cases.push_back({fits, fits + "/target", 0});
+    cases.push_back({too_long, "", ENAMETOOLONG});
+  }
+  cases.push_back({tmp.path(), "", 0});  // not found: no error
   // A hit that is too long sets an error, while no hit at all leaves errno at 0; both give an
   // empty string.
   for (const auto &c : cases) {
@@ -110,8 +148,8 @@
     test::reset_host_errno();
     std::string out = "stale";
     fs_searchenv(vs(std::string("target")), vs(std::string("KX_FS_TEST_LIST")), vs(out));
-    EXPECT_EQ(out, c.found);
-    EXPECT_EQ(test::host_errno(), c.err);
+    EXPECT_EQ(out, c.found) << c.list;
+    EXPECT_EQ(test::host_errno(), c.err) << c.list;
   }
   ::unsetenv("KX_FS_TEST_LIST");
 }
